In `buildTitlesAndColours`, the box titles and the colour field captions each spell out the same steps for making and registering a label. Keep those steps in one place so the two kinds of label cannot drift apart. The labels' text, places, weight, colours and tab indexes must stay as they are.

Two lambdas in `buildTitlesAndColours`, `title` and `caption`, do nearly the same work. Each makes a left-aligned label on the client area through `form.label`, may set its text colour, passes it to `placed` with a null box and its tab index, and returns it. They differ in two values. A title is bold and always white, while a caption is not bold and turns black only when `m_form.blackOnWhite` is set. With the sequence written twice, a change to how these labels are made or registered has to be repeated, and nothing ties the two copies together.

I put the sequence into one local lambda that takes the weight and the colour, and leave `title` and `caption` as thin wrappers, so the calls that build the labels stay as they are. The awkward part is the caption that gets no colour. I express it as a default-constructed `QColor`, which is invalid, and test `isValid()` before calling `setTextColour`. A separate flag would only add another parameter that has to agree with the colour. Moving the colouring into `placed` is the other candidate, but that routine serves other controls too, and the caption comment says that it leaves labels without a box alone. A local lambda also needs no new member declaration in the class.

The order matters: the colour is set before `placed` runs, because `placed` probably hands the label on to the window, which may look at it. The shared lambda keeps that order. The explanation of why the colour is set here moves with the code and now covers titles as well.

For example, `StaticText3` is bold and white with tab index 9 under both the present and the new code. `StaticText11` is "Back color" with tab index 14 and regular weight. It is black when `blackOnWhite` is true, and `setTextColour` is not called for it when `blackOnWhite` is false, again in both versions. A test should pin down one title and one caption under both values of `blackOnWhite`, checking weight, colour and the reported tab index with its null box.

@@ -200,11 +200,17 @@
 void ToolPanel::buildTitlesAndColours(FormBuilder &form)
 {
     QWidget *c = form.client();
-    const auto title = [&](const char *name, const QString &text, QRect place, int tab) {
-        QLabel *l = form.label(c, name, text, place, true, Qt::AlignLeft);
-        FormBuilder::setTextColour(l, Qt::white);
+    // These labels have no box, so the common step would leave their colour alone; it is set here
+    // instead. An invalid colour leaves the label as the form made it.
+    const auto label = [&](const char *name, const QString &text, QRect place, int tab, bool bold, QColor colour) {
+        QLabel *l = form.label(c, name, text, place, bold, Qt::AlignLeft);
+        if (colour.isValid())
+            FormBuilder::setTextColour(l, colour);
         placed(l, nullptr, tab);
         return l;
+    };
+    const auto title = [&](const char *name, const QString &text, QRect place, int tab) {
+        return label(name, text, place, tab, true, Qt::white);
     };
     StaticText3 = title("StaticText3", Translations::kCustomcode(), at(0, 383, 112, 19), 9);
     StaticText4 = title("StaticText4", Translations::kACPIsearch(), at(0, 99, 112, 20), 5);
@@ -225,13 +231,7 @@
         return f;
     };
     const auto caption = [&](const char *name, const QString &text, QRect place, int tab) {
-        QLabel *l = form.label(c, name, text, place, false, Qt::AlignLeft);
-        // Captions have no box, so the common step would leave their colour alone; it is set here
-        // instead.
-        if (m_form.blackOnWhite)
-            FormBuilder::setTextColour(l, Qt::black);
-        placed(l, nullptr, tab);
-        return l;
+        return label(name, text, place, tab, false, m_form.blackOnWhite ? QColor(Qt::black) : QColor());
     };
     backcol = colourField("backcol", row[0], 15);
     StaticText11 = caption("StaticText11", QStringLiteral("Back color"), row[1], 14);
